The Tag Browser tests can pass, or hang, without showing what they claim. The case where communication was already stopped only checks that it is still stopped afterwards, which also holds if the browser never opens. The throwing case reads a flag left over from the case before it. The test for a missing manager or missing devices checks only the message, so a browser that opened anyway would wait for a user instead of failing. Each of these cases should prove on its own whether the browser opened and, where it opens, that communication was stopped at that moment.

The weakness is in how the Tag Browser tests observe the dialog. A runner installed with `set_browser_runner` stands in for showing it, and two locals record what happened: `runs` counts the calls and `running_inside` keeps the state of `comm` during the call. The comment on `running_inside` says that it starts as true so that its check can pass only if the runner was called and saw communication stopped. That promise holds for the first opening only, because nothing sets the flag back to true afterwards.

The case where communication is already stopped is the weakest one. Its runner increments `runs`, but no check after `open_browser()` reads the counter. The only expectation is that `comm.running()` is false, and `comm.stop()` has just made that true. If `open_browser()` returned at once whenever communication was stopped, the test would still pass, so today it proves nothing about the browser opening in that state.

The throwing case is less exposed, but its flag check is stale. The first case leaves `running_inside` at false. Suppose an exception were raised before the runner is reached, and it were shown as the same critical box. The flag would still be false, communication could be running again, and there would be exactly one critical box, so the expectations on the flag, on communication and on the number of boxes would all hold for a dialog that was never shown. With both locals reset, the same fault leaves `running_inside` true and `runs` at 0, and two checks fail.

The refusal test has the opposite trouble. It installs no runner, and a null runner means that the panel really executes the dialog modally. If the panel showed its message and then went on to open the browser, the test would wait for a user that an offscreen run does not have. A hang says far less than a failed check. With a counting runner in place, that fault gives `runs` equal to 1 where 0 is expected, and the failure points at the refusal that let the dialog through.

I reset both locals before each later case and do not let the count grow through the test. A running total of 2 and then 3 would also work, but then each expected number depends on the cases before it, and inserting or moving a case would change them all. With a reset, every opening expects `runs` to be 1, and each case can be read alone. Separate locals per case would also avoid stale values, but they would repeat declarations that the test already has. The comment on `running_inside` has to change as well, since the rule now covers every case and not just the first check.

In the stopped case the runner also records `comm.running()`, so the test pins down that the panel does not start communication while the browser is open. The existing check after the call still covers the restart. I also expect the number of critical boxes to stay at 1, the box from the throwing case. Otherwise an error that follows the runner in the stopped case would go unnoticed.

For the refusals, counting runs does not cover one path. The first panel has a null manager, so a panel that carried on after its message might fail while it prepares the dialog, before any runner is called. That would probably appear as a critical box with `runs` still at 0. I therefore also expect no critical box at the end of that test. The messages themselves keep the checks they have.

The runner in the refusal test captures a local by reference, and the runner is static, so it must not stay installed after the test. The fixture probably clears it in its tear-down, since the other browser test installs capturing lambdas in the same way; that still has to be checked. Nothing in the panel has to change: the new expectations describe what it should already do, namely open once, stay stopped when it was stopped, and not open at all when it refuses.

@@ -477,8 +477,9 @@
     auto p = shown_panel();
     comm.start();
     ASSERT_TRUE(comm.running());
-    // Starts as true so that the check below can pass only if the runner was called and saw
-    // communication stopped.
+    // Starts as true so that its check can pass only if the runner was called and saw
+    // communication stopped. Every later case sets it and the counter back before it opens the
+    // browser; otherwise it would read what the case before it left.
     bool running_inside = true;
     int runs = 0;
     // The runner stands in for showing the dialog. It emits the import signal by hand, which the
@@ -496,11 +497,16 @@
     EXPECT_EQ(engineering.count(), 1u);
 
     // A dialog that throws: shown as an error, communication runs again.
+    runs = 0;
+    running_inside = true;
     orva::TagManagerPanel::set_browser_runner([&](TagBrowserDialog&) {
+        ++runs;
         running_inside = comm.running();
         throw std::runtime_error("fallo del navegador");
     });
     p->open_browser();
+    // The error has to come from the dialog itself and not from a step before it.
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(running_inside);
     EXPECT_TRUE(comm.running());
     ASSERT_EQ(prompts.of("critical").size(), 1u);
@@ -509,23 +515,41 @@
     // running when the browser opened.
     comm.stop();
 
-    // Stopped before: stays stopped.
+    // Stopped before: the browser opens all the same, and communication stays stopped while it is
+    // open and after it.
+    runs = 0;
+    running_inside = true;
+    orva::TagManagerPanel::set_browser_runner([&](TagBrowserDialog&) {
+        ++runs;
+        running_inside = comm.running();
+    });
+    p->open_browser();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(running_inside);
+    EXPECT_FALSE(comm.running());
+    // Still only the error of the dialog that threw.
+    EXPECT_EQ(prompts.of("critical").size(), 1u);
+}
+
+TEST_F(TagManagerPanel, TagBrowserNeedsManagerAndDevices) {
+    // A refusal must not open the browser after its message. The runner counts such an opening, so
+    // it fails a check; the real dialog would wait for a user and hang the test.
+    int runs = 0;
     orva::TagManagerPanel::set_browser_runner([&](TagBrowserDialog&) { ++runs; });
-    p->open_browser();
-    EXPECT_FALSE(comm.running());
-}
-
-TEST_F(TagManagerPanel, TagBrowserNeedsManagerAndDevices) {
     // The fixture's devices are still there, so the missing manager alone must stop the browser,
     // with its own message.
     orva::TagManagerPanel bare(&tags, &project, nullptr);
     bare.open_browser();
+    EXPECT_EQ(runs, 0);
     ASSERT_EQ(prompts.of("information").size(), 1u);
     EXPECT_EQ(prompts.of("information")[0].text, "El Communication Manager no está disponible.");
     project.remove_device("DEV_SIM");
     project.remove_device("DEV_PLC");
     orva::TagManagerPanel none(&tags, &project, &comm);
     none.open_browser();
+    EXPECT_EQ(runs, 0);
+    // Nor did a refusal go on and fail before it reached the runner.
+    EXPECT_TRUE(prompts.of("critical").empty());
     EXPECT_EQ(prompts.of("information").back().text, "Primero agrega un dispositivo en Comunicación → Dispositivos.");
 }
 
